The analytics kit promises more about staged records than its tests check. Nothing covers a record tracked while an upload is in flight, a later run sending what an earlier one could not, a flush after shutdown, taking the staged records out, or a staging file that cannot be written. A mistake in any of these loses or repeats events without a sign. Please cover these cases with tests that do not depend on lucky timing. Set-up and waiting for background flushes should be written once, not repeated. Existing checks must stay as strict as they are.

The kit's job is to hold records until a server has confirmed them, so the moments that matter are those where a record changes hands: from memory to an upload, from one run to the next through the file, or out to a caller. Its header states rules for these moments. Several of those rules have no test, and a violation would show up only as missing or doubled events on the server.

The first moment is a record tracked while an upload is under way. `Flush` drops only the records it sent, so a record that arrives after the request was formed must survive the successful answer. An implementation that simply cleared staging on success would still pass a test that tracks, flushes and looks for empty staging, because nothing arrives in between.

That case looks like a race, but it can be made deterministic. The sink lives on the test's thread and counts a request once it has received it. If the test runs the flush on the worker pool, waits until `sink.RequestCount()` is 1 and only then tracks `later`, that record cannot be in the request. It does not matter whether the flush has finished by then: in both orders `later` has to be staged at the end.

With concrete values, `sent` is tracked, the upload carries it, and `later` is tracked afterwards. The right result is that staging holds `later`, the file holds one line, and a second flush brings the sink's event names to `sent,later`. A kit that cleared everything on success would usually leave staging empty and the names at `sent`. A kit that failed to drop what it had sent would give `sent,later` in staging, and the sink would receive `sent` twice.

One detail in that test needs care. While the flush is running it holds a reference to the `Kit`, so the wait for the request must not leave the test on failure, or the `Kit` would be destroyed under the flush. I therefore use `EXPECT_TRUE` there, and `ASSERT_TRUE` only on the wait for the flush itself, which is how the concurrent test already treats its futures.

The second moment is the hand-over between runs. The staging file exists so that a user who is offline today still delivers tomorrow. The test should go the whole way: a first run whose sink answers 500, a second run on the same file whose sink accepts, and a third run that finds nothing left. The third run matters because a record that left memory but stayed in the file would be sent again at the next start.

For that sequence the first run tracks `one` and `two`, and its flush fails after one request. After `Shutdown` it tracks `after_shutdown` and flushes again; the flush returns false and the request count stays 1, which shows that nothing went out. Checking only the false result would prove little, since this sink makes every flush fail anyway. The second run adds `three` and must deliver `one,two,three` in a single request, so the test also pins the order and the absence of `after_shutdown`.

I put each of the first two runs in its own scope, so that the earlier `Sdk` is destroyed before the next one opens the file. Two live objects on one file are not how the program is used, and on some platforms an open handle could get in the way of a rewrite. `Kit` does not fit here, because it owns exactly one `Sdk` together with its folder.

That brings up the set-up. `Kit::Start` sets the CA bundle, sets the flush time-out and calls `Init`, all on its own member. Tests that need several objects on one path would have to copy those three calls. I prefer a free function, `StartSdk`, that takes the `Sdk` and the path and returns what `Init` returns, with `Kit::Start` asserting on it. Making the member a pointer or an optional so that `Kit` could restart would touch every `kit.sdk` call for no gain.

Returning the result instead of asserting inside the function also serves the unwritable-file case, where `Init` is expected to return false. The arguments reaching `Init` from `Kit::Start` are the same as now: the staging path, the address, `{distinct}`, false and the limit, with 99 as the default.

For the unwritable file I want something that does not depend on permissions, because a test running as root ignores them. A path whose parent is a regular file cannot be created by anyone. The test tracks `before_init`, sees the start return false, tracks `after_init` and expects both in memory in that order. I do not check a flush after the failed start, since the header does not say clearly what that should give.

Taking records out is the third hand-over. `TakeStagedRecords` returns the records and empties the file too, so after taking `one` and `two` both memory and file must be empty, and a flush must succeed without a request. Tracking `three` afterwards and flushing shows that the kit still works and that the taken records do not come back: the sink then knows `three` alone. I leave out taking during a running upload, because the header does not settle who owns the records then.

The waiting code is the other repetition. Both places that wait for pool flushes build the same `std::all_of` predicate over `isFinished` with a limit of 20000 ms, and the new upload test would be a third. A helper, `WaitForFlushes`, holds it once, together with the explanation that the sink answers on this thread and its events must run. In the CA bundle test the result still goes into `finished`, so the setter thread is stopped and joined before any assertion can leave the test.

Finally, each of the new tests compares event names in order, so a small `EventsOf` gives the names of a list of records, and joining them with commas makes each such expectation one readable string. It reports a missing, extra or reordered record in the failure text, which a bare size check does not. File line counts are checked next to it where the file has to agree with memory. None of this needs any change to the kit.

@@ -28,6 +28,32 @@
 using sensors_analytics::Sdk;
 using zerlin::testing::HttpsSink;
 
+// Starts sdk on the staging file at path, ready to upload to an answering sink; gives what Init
+// gives. The first call in a process may run the time-out measurement, which needs this thread's
+// event loop.
+bool StartSdk(Sdk& sdk, const QString& path, const QString& url, int limit = 99) {
+    sdk.SetCaBundle(HttpsSink::TestCaPath());
+    sdk.SetFlushTimeout(zerlin::testing::AnsweringSinkTimeout());
+    return sdk.Init(path.toStdString(), url.toStdString(), "{distinct}", false, limit);
+}
+
+// The event names of the records, in their order.
+QStringList EventsOf(const QList<QJsonObject>& records) {
+    QStringList names;
+    for (const QJsonObject& record : records) {
+        names.append(record.value("event").toString());
+    }
+    return names;
+}
+
+// The sink answers on this thread, so waiting has to run its events; asking a future for its
+// result at once would block them. False when a flush is still running after 20 s.
+bool WaitForFlushes(const QList<QFuture<bool>>& flushes) {
+    return QTest::qWaitFor([&] {
+        return std::all_of(flushes.cbegin(), flushes.cend(), [](const QFuture<bool>& f) { return f.isFinished(); });
+    }, 20000);
+}
+
 // A staging file in a temporary folder with an Sdk on it. dir is declared first and so destroyed
 // last: the folder outlives the Sdk that writes into it.
 struct Kit {
@@ -36,12 +62,9 @@
     // Nothing here creates the sensors folder, so Init has to succeed on a path whose parent does
     // not exist yet.
     QString StagingPath() const { return dir.filePath(QStringLiteral("sensors/staging_file")); }
-    // The first call in a process may run the time-out measurement, which needs this thread's
-    // event loop. A failing ASSERT_TRUE leaves Start alone, not the calling test.
+    // A failing ASSERT_TRUE leaves Start alone, not the calling test.
     void Start(const QString& url, int limit = 99) {
-        sdk.SetCaBundle(HttpsSink::TestCaPath());
-        sdk.SetFlushTimeout(zerlin::testing::AnsweringSinkTimeout());
-        ASSERT_TRUE(sdk.Init(StagingPath().toStdString(), url.toStdString(), "{distinct}", false, limit));
+        ASSERT_TRUE(StartSdk(sdk, StagingPath(), url, limit));
     }
     QList<QByteArray> FileLines() const {
         QFile file(StagingPath());
@@ -102,6 +125,29 @@
     EXPECT_EQ(sink.RequestCount(), 1);
 }
 
+// The second record is tracked once the sink holds the request, so it cannot be part of that
+// upload. Whether the flush has ended by then or not, the record must outlive its success.
+TEST(AnalyticsKit, ARecordTrackedDuringAnUploadStaysForTheNextOne) {
+    HttpsSink sink;
+    Kit kit;
+    kit.Start(sink.Url());
+    kit.sdk.Track("sent");
+    QList<QFuture<bool>> flushes;
+    flushes.append(QtConcurrent::run(zerlin::WorkerPool(), [&] { return kit.sdk.Flush(); }));
+    // No ASSERT here: leaving the test would destroy the kit under the running flush.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.RequestCount() == 1; }, 20000));
+    kit.sdk.Track("later");
+    ASSERT_TRUE(WaitForFlushes(flushes));
+    EXPECT_TRUE(flushes.first().result());
+    EXPECT_EQ(EventsOf(kit.sdk.StagedRecords()).join(','), "later");
+    EXPECT_EQ(kit.FileLines().size(), 1);
+
+    EXPECT_TRUE(kit.sdk.Flush());
+    EXPECT_EQ(sink.RequestCount(), 2);
+    EXPECT_EQ(sink.EventNames().join(','), "sent,later");
+    EXPECT_TRUE(kit.FileLines().isEmpty());
+}
+
 // The bundle is read by the upload, not when it is set (start-up sets it on the GUI thread), and
 // read again when another one is set, also while uploads run on other threads.
 TEST(AnalyticsKit, TheCaBundleIsReadByTheUploadAndAgainWhenItChanges) {
@@ -136,11 +182,7 @@
         kit.sdk.Track("concurrent");
         flushes.append(QtConcurrent::run(zerlin::WorkerPool(), [&] { return kit.sdk.Flush(); }));
     }
-    // The sink answers on this thread, so waiting has to run its events; asking a future for its
-    // result at once would block them.
-    const bool finished = QTest::qWaitFor([&] {
-        return std::all_of(flushes.cbegin(), flushes.cend(), [](const QFuture<bool>& f) { return f.isFinished(); });
-    }, 20000);
+    const bool finished = WaitForFlushes(flushes);
     // The setter is stopped and joined before the assertion can leave the test: destroying a
     // joinable std::thread ends the process.
     stop = true;
@@ -202,6 +244,41 @@
     EXPECT_EQ(kit.sdk.StagedRecords().size(), 1);
 }
 
+// Three runs on one file: the first cannot deliver, the second sends the first one's records ahead
+// of its own, and the third finds nothing left to repeat.
+TEST(AnalyticsKit, TheNextRunSendsOnceWhatAnEarlierOneCouldNot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("staging_file"));
+    {
+        HttpsSink failing(HttpsSink::Answer::kServerError);
+        Sdk first_run;
+        ASSERT_TRUE(StartSdk(first_run, path, failing.Url()));
+        first_run.Track("one");
+        first_run.Track("two");
+        EXPECT_FALSE(first_run.Flush());
+        EXPECT_EQ(failing.RequestCount(), 1);
+        first_run.Shutdown();
+        first_run.Track("after_shutdown");
+        EXPECT_FALSE(first_run.Flush());
+        // This sink fails every flush; only the count shows that the last one sent nothing.
+        EXPECT_EQ(failing.RequestCount(), 1);
+    }
+    HttpsSink sink;
+    {
+        Sdk second_run;
+        ASSERT_TRUE(StartSdk(second_run, path, sink.Url()));
+        second_run.Track("three");
+        EXPECT_TRUE(second_run.Flush());
+        EXPECT_EQ(sink.RequestCount(), 1);
+        EXPECT_EQ(sink.EventNames().join(','), "one,two,three");
+    }
+    Sdk third_run;
+    ASSERT_TRUE(StartSdk(third_run, path, sink.Url()));
+    EXPECT_TRUE(third_run.StagedRecords().isEmpty());
+    EXPECT_TRUE(third_run.Flush());
+    EXPECT_EQ(sink.RequestCount(), 1);
+}
+
 // Two Sdks use the same file one after the other; numbered records show which ones the limit of 99
 // pushed out.
 TEST(AnalyticsKit, StagingKeepsTheNewestRecordsAcrossRuns) {
@@ -322,6 +399,41 @@
     EXPECT_EQ(staged[1].value("type").toString(), "profile_set_once");
     EXPECT_EQ(staged[1].value("properties").toObject().value("$first_visit_time").toString(),
               "2026-01-02 03:04:05.006");
+}
+
+// Taken records belong to the caller: no later flush may send them, and the kit goes on staging.
+TEST(AnalyticsKit, TakingTheStagedRecordsEmptiesMemoryAndFile) {
+    HttpsSink sink;
+    Kit kit;
+    kit.Start(sink.Url());
+    kit.sdk.Track("one");
+    kit.sdk.Track("two");
+    EXPECT_EQ(EventsOf(kit.sdk.TakeStagedRecords()).join(','), "one,two");
+    EXPECT_TRUE(kit.sdk.StagedRecords().isEmpty());
+    EXPECT_TRUE(kit.FileLines().isEmpty());
+    EXPECT_TRUE(kit.sdk.Flush());
+    EXPECT_EQ(sink.RequestCount(), 0);
+
+    kit.sdk.Track("three");
+    EXPECT_EQ(kit.FileLines().size(), 1);
+    EXPECT_TRUE(kit.sdk.Flush());
+    EXPECT_EQ(sink.EventNames().join(','), "three");
+}
+
+// The staging file's parent is a regular file, so nobody can create it, whatever their rights.
+TEST(AnalyticsKit, AStagingFileThatCannotBeWrittenLeavesTheRecordsInMemory) {
+    QTemporaryDir dir;
+    const QString not_a_folder = dir.filePath(QStringLiteral("not_a_folder"));
+    {
+        QFile file(not_a_folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Sdk sdk;
+    sdk.Track("before_init");
+    EXPECT_FALSE(StartSdk(sdk, not_a_folder + QStringLiteral("/staging_file"), QString()));
+    sdk.Track("after_init");
+    EXPECT_EQ(EventsOf(sdk.StagedRecords()).join(','), "before_init,after_init");
+    EXPECT_TRUE(QFileInfo(not_a_folder).isFile());
 }
 
 // Trackers on several threads while pool threads flush: every record reaches the sink exactly once
@@ -363,9 +475,7 @@
     // Counting has to wait for the last flush: until then a record could be in the sink's list and
     // in staging at once. The flush results are not checked, as a failed flush leaves its records
     // to be counted below.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return std::all_of(flushes.cbegin(), flushes.cend(), [](const QFuture<bool>& f) { return f.isFinished(); });
-    }, 20000));
+    ASSERT_TRUE(WaitForFlushes(flushes));
     // Both numbers are needed: one record lost and another sent twice still gives a total of 600,
     // but just 599 distinct ids.
     QSet<int> seen;
